DescriptorReader holds back for up to 200 ms after a read of fewer than 32 bytes, and works out that wait from the time since the previous read. When the line has been silent, that time is mostly silence, so a fast burst that starts with a small read is taken for a slow line and left in the driver for the full 200 ms. Bytes can overflow there. After a silence of a quarter of a second or more, and at the first read, the reader should come back within a few milliseconds. Steady slow lines must still be gathered as they are now.

After each successful read, drain() computes since as the time from last_read to now, and if count is below gather_bytes it sleeps before reading again. The sleep is since multiplied by 32 and divided by count, capped by longest_gather at 200 ms. That is a sound estimate only while the line has been sending during the whole of since. If the line was silent for most of that interval, the result describes the silence and not the speed of the line.

Take a line that is quiet for one second and then sends at 300,000 bytes a second. If the first read returns 1 byte, the present formula gives 32 seconds, which the cap turns into 200 ms. The gathering poll asks for no events on the descriptor, so incoming bytes do not end the wait; a hang-up, an error or the stop pipe does. During those 200 ms about 60,000 bytes arrive, probably far more than a serial driver's input buffer holds. The present comment says that a fast line fills whole reads and is never held up, but that is not true of the first read of a burst. Since the class exists so that nothing is lost while the program is busy, this matters.

The first read has the same fault. last_read starts as the time when drain() begins, so the first since runs from the start of the thread, and no earlier read stands behind it. A device that begins to stream some time after it is opened gets the same long wait.

I therefore want to recognise an interval that says nothing about pace. A line that sends at least a byte every 200 ms has something waiting when the longest gather ends, so its next read comes at about 200 ms, plus some scheduling delay. An interval of 250 ms or more means that the line paused, or that it is so slow that a long gather brings almost nothing. In both cases I use a fixed wait of 5 ms. In the example above, about 1,500 bytes gather in that time, the next read returns far more than 32 bytes, and no further wait follows.

Dropping the wait after a silence altogether would also protect the burst, but a short packet would then probably be read in single bytes at its start. Lowering longest_gather would shorten the hold, but it would cost every steady slow line more wake-ups, and the class promises only a few a second. Letting the gathering poll watch for POLLIN would end the wait at the next byte and defeat its purpose. Recognising the silence leaves the steady case alone.

A steady line of about 30 bytes a second shows what stays. A 1-byte read 33 ms after the previous one gives about 1,056 ms, capped at 200 ms, both now and afterwards. Only the start differs: after a silence the first wait is 5 ms, the next byte is then read on its own at about 33 ms, and the 200 ms gathers begin from there. That is roughly one extra read per silence. A line that sends a byte every 300 ms gets the 5 ms wait each time, but it already needed a read for each byte.

The boundary has to be exact, because last_read will start at the current time minus the silence threshold, so that the first read always counts as following a silence. The comparison must therefore include equality. Reads of 32 bytes or more still get no wait, and a computed wait under one millisecond still rounds down to zero and skips the poll. A pause shorter than 250 ms still counts towards the pace, because it cannot be told from a slow line's own gather. I accept that limit.

A test can use a pipe: start the reader, leave it idle for about 400 ms, write one byte, wait for its callback, then write a larger block about 20 ms later. The block should reach the callback well before 200 ms have passed, whereas the present code holds it until the gather ends. A second test should feed single bytes at a steady slow pace and check that there are clearly fewer callbacks than bytes. Both need generous margins, since they depend on scheduling.

@@ -17,6 +17,28 @@
 
 constexpr std::size_t gather_bytes = 32;
 constexpr std::chrono::milliseconds longest_gather{200};
+// A line that keeps sending is read again by the end of the longest gather or
+// just after it: a read that comes this late follows a silence.
+constexpr std::chrono::milliseconds silence{250};
+// Short, as the line may turn out to be a fast one.
+constexpr std::chrono::milliseconds gather_after_silence{5};
+
+// How long to let more bytes gather after a read of count bytes that came
+// since after the one before: what the line takes, at the pace of this read,
+// to bring gather_bytes. After a silence the time since the last read tells
+// nothing of the pace, and a burst may be starting: the wait is then a short
+// one, and the next read shows the pace.
+std::chrono::milliseconds gather_time(std::chrono::steady_clock::duration since,
+                                      std::size_t count) {
+  if (count >= gather_bytes)
+    return std::chrono::milliseconds::zero();
+  if (since >= silence)
+    return gather_after_silence;
+  const auto gather = std::min<std::chrono::steady_clock::duration>(
+      longest_gather,
+      since * static_cast<long>(gather_bytes) / static_cast<long>(count));
+  return std::chrono::duration_cast<std::chrono::milliseconds>(gather);
+}
 
 }  // namespace
 
@@ -47,7 +69,8 @@
 void DescriptorReader::drain() {
   pollfd watched[2] = {{descriptor_, POLLIN, 0}, {stop_[0], POLLIN, 0}};
   char block[64 * 1024];
-  auto last_read = std::chrono::steady_clock::now();
+  // No read came before the first: it counts as one after a silence.
+  auto last_read = std::chrono::steady_clock::now() - silence;
   for (;;) {
     if (::poll(watched, 2, -1) < 0) {
       if (errno == EINTR)
@@ -68,18 +91,14 @@
       last_read = now;
       // A slow line sends a byte or a few at a time: letting a few more
       // gather costs the reader nothing and saves a wake-up of the reader and
-      // of the program for each. The wait is what the line takes, at the pace
-      // of this read, to bring gather_bytes, and never long: what waits in
-      // the driver is lost if the device goes away. A fast line fills whole
-      // reads and is never held up; a hang-up or the stop ends the wait.
-      if (static_cast<std::size_t>(count) < gather_bytes) {
-        const auto gather = std::min<std::chrono::steady_clock::duration>(
-            longest_gather, since * static_cast<long>(gather_bytes) / count);
-        const int gather_ms = static_cast<int>(
-            std::chrono::duration_cast<std::chrono::milliseconds>(gather).count());
+      // of the program for each. The wait is never long: what waits in the
+      // driver is lost if the device goes away or the driver's buffer fills.
+      // A hang-up or the stop ends the wait.
+      const int gather_ms = static_cast<int>(
+          gather_time(since, static_cast<std::size_t>(count)).count());
+      if (gather_ms > 0) {
         pollfd gathering[2] = {{descriptor_, 0, 0}, {stop_[0], POLLIN, 0}};
-        if (gather_ms > 0 && ::poll(gathering, 2, gather_ms) > 0 &&
-            gathering[1].revents != 0)
+        if (::poll(gathering, 2, gather_ms) > 0 && gathering[1].revents != 0)
           return;
       }
       continue;
